Some benchmark loops time work that happens once per process. The first timed iteration of the oracle benchmarks parses the whole rules text, and the first timed iteration of BM_Hq4xFullFrame can include building the 64 MB colour table. Those costs have nothing to do with scaling a frame, and they distort the result most when few iterations run.

One-time work of this kind should be finished before timing starts, so that a short run measures the same thing as a long one. The frames that each loop scales, their order and the benchmark names should stay as they are.

These benchmarks exist to compare the cost of a frame in the scaler with the cost of a frame in the oracle. That comparison only holds if each timed iteration contains frame work and nothing else. Two loops break this on their first iteration, because each can trigger initialisation that happens once and is then kept for the rest of the process.

The clearest case is oracle_frames. Its loop passes oracle_rules() directly as an argument to hq4x_oracle::scale, and the comment beside the call admits that the rules are parsed on the first timed iteration. The rules live in a function-local static, so the first call runs hq4x_oracle::parse on kHq4xRulesText. That parser requires 256 patterns with 16 output pixels each, which makes 4096 entries, and it matches every entry against regular expressions. This is a fixed cost that has no place in the time of one frame.

The second case is BM_Hq4xFullFrame. Its loop calls hq4x_reset and then hq4x_scale_indexed, with no scaler call before the loop. The header documents hq4x_yuv_table as built on the first call, 64 MB in size, and kept for the whole run. The indexed scaler probably reads that table, so the first timed frame in the process probably builds it. hq4x_reset only forgets the previous indexed frame, so later iterations find the table ready and do not pay for it again.

The effect depends on how many iterations run. Google Benchmark normally calls a benchmark function with one iteration first, then calls it again with larger counts until the run is long enough. The statics survive between those calls, so a long final run is usually clean, although the first trial still distorts the estimate of the next count. If the first trial is slow enough to be accepted, or if the user asks for a single iteration, the one-time cost goes straight into the reported figure.

Take BM_Hq4xOracleFullFrame with argument 0, started on its own with one iteration. Today its single timed iteration contains one parse of the rules text plus one frame of 320 x 200 pixels, and the two are reported together as one frame. If the reference to the rules is taken before the loop, the same run times exactly one frame. With ten iterations, the parse is currently spread over ten frames and inflates the mean by a tenth of its cost, whereas afterwards it adds nothing.

BM_Hq4xFullFrame behaves in a similar way. With one iteration, the scaler is called once today, and that call is timed together with whatever it has to initialise. Afterwards it is called twice: one untimed frame, then one timed frame. The timed frame is still a whole frame, because hq4x_reset stays inside the loop and discards what the untimed frame left behind.

For the scaler I want a small helper, prime_scaler, that requests the colour table, resets the scaler and scales scene.before once. BM_Hq4xPointerMoved and BM_Hq4xPaletteFadeStep already do the last two steps by hand because they need a previous frame, so they can use the helper as well. All three indexed benchmarks then enter their loops in the same state. I request the table explicitly, although the untimed frame probably builds it anyway, because that way the guarantee rests on the documented behaviour of hq4x_yuv_table and not on how the scaler works internally.

Another option is to call state.PauseTiming and state.ResumeTiming around the first use inside the loop. I reject it because those calls have overhead of their own and would need a first-iteration check. The range-based loop over state starts the timer when it begins, so anything placed before it is already untimed. For the oracle, a reference to the rules beside the Yuv object is enough. An untimed oracle frame would only lengthen each run, since its header describes no state that is kept between frames.

The order of frames must not change. In BM_Hq4xPointerMoved the untimed frame is still `before` and the first timed one is `after`, so every timed frame differs from its predecessor only around the pointer. In the fade benchmark the untimed frame still uses scene.palette and the first timed one uses darker. The output buffer is the same one in the untimed and timed calls, which satisfies the header's requirement that it still holds the previous picture. The comment about parsing in the timed loop becomes false and has to go.

There is no pixel result to assert here, and a test that compares durations would be fragile. The useful check is by hand: run BM_Hq4xFullFrame and BM_Hq4xOracleFullFrame each in a fresh process with a single iteration, and confirm that the time is close to the per-frame time of a long run. Some difference will remain from cold caches and scheduling, but no large fixed cost should. The price is one additional untimed frame for each call of BM_Hq4xFullFrame, which I consider acceptable.

@@ -1,5 +1,7 @@
 // The hq4x scaler against the plain evaluation of its rules: a whole new
-// frame, and a frame where only the mouse pointer moved.
+// frame, and a frame where only the mouse pointer moved. Work that is done
+// once per process (parsing the rules text, building the colour table) is
+// finished before a timed loop starts, so short and long runs agree.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,9 +108,22 @@
     return in;
 }
 
+// Brings the indexed scaler to a known state before a timed loop: the colour
+// table is built, and the previous frame is `before` in the scene's own
+// palette, with its picture in `out`.
+void prime_scaler(const Scene& scene, std::vector<uint32_t>& out) {
+    // The table is built on the first call in the process and then kept. Asking for it here does
+    // not depend on when the scaler itself first reads it.
+    hq4x_yuv_table();
+    // An earlier benchmark may have left its own frame behind, so the scaler forgets it first.
+    hq4x_reset();
+    hq4x_scale_indexed(scene.before.data(), scene.palette.data(), out.data());
+}
+
 const hq4x_oracle::Rules& oracle_rules() {
     // The function-local static is parsed on the first call only; later calls return the same
-    // rules.
+    // rules. Parsing matches 256 * 16 = 4096 entries against regular expressions, so a benchmark
+    // must make its first call before the timed loop.
     static const hq4x_oracle::Rules rules = hq4x_oracle::parse(kHq4xRulesText);
     return rules;
 }
@@ -124,6 +139,9 @@
 void BM_Hq4xFullFrame(benchmark::State& state) {
     const Scene scene = make_scene(state.range(0) == 1);
     std::vector<uint32_t> out(kOutSize);
+    // The untimed frame takes the one-time work out of the first iteration. The reset in the loop
+    // then discards it as a previous frame.
+    prime_scaler(scene, out);
     for (auto _ : state) {
         // The scaler is reset before every frame, so each iteration pays for a whole frame.
         hq4x_reset();
@@ -136,10 +154,9 @@
 void BM_Hq4xPointerMoved(benchmark::State& state) {
     const Scene scene = make_scene(state.range(0) == 1);
     std::vector<uint32_t> out(kOutSize);
-    hq4x_reset();
-    // An untimed first frame primes the scaler with `before`; each timed frame after it then
-    // differs from the previous one only around the pointer.
-    hq4x_scale_indexed(scene.before.data(), scene.palette.data(), out.data());
+    // The untimed frame is `before`, and the first timed one is `after`; each timed frame
+    // therefore differs from the previous one only around the pointer.
+    prime_scaler(scene, out);
     bool moved = false;
     for (auto _ : state) {
         // The loop alternates after, before, after, and so on.
@@ -159,8 +176,8 @@
     // example, 0x010203 >> 1 is 0x008101, which the mask turns into 0x000101.
     for (uint32_t& colour : darker) colour = (colour >> 1) & 0x7F7F7F;
     std::vector<uint32_t> out(kOutSize);
-    hq4x_reset();
-    hq4x_scale_indexed(scene.before.data(), scene.palette.data(), out.data());
+    // The untimed frame uses the scene's palette, and the first timed one uses the darker palette.
+    prime_scaler(scene, out);
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
@@ -196,15 +213,16 @@
     const std::vector<uint32_t> after = words(scene.after, scene.palette);
     std::vector<uint32_t> out(kOutSize);
     const Yuv yuv;
+    // Taking the reference here parses the rules, if no earlier benchmark has done so, before the
+    // timer starts.
+    const hq4x_oracle::Rules& rules = oracle_rules();
     bool moved = false;
     for (auto _ : state) {
         // When pointer_moves is false, moved stays false and every iteration scales `before`; when
         // it is true, the frames alternate.
         moved = pointer_moves && !moved;
-        // The rules are parsed on the first timed iteration, because oracle_rules is first called
-        // here.
-        hq4x_oracle::scale(oracle_rules(), (moved ? after : before).data(), kWidth, kHeight,
-                           out.data(), yuv);
+        hq4x_oracle::scale(rules, (moved ? after : before).data(), kWidth, kHeight, out.data(),
+                           yuv);
         benchmark::DoNotOptimize(out.data());
     }
 }
